An alarm cannot be left without a limit. If its limit is set to the no-value marker, the marker is converted and compared like a number, so a Min alarm fires on every valid measurement and its text shows a unit with no number.

Treat a limit that is missing, infinite or not a number, as entered or after conversion to ppm, as "no limit". Such an alarm stays inactive when a valid value arrives, requests no outputs and keeps its latched flag. Its text says "no limit" instead of number and unit. The no-value marker is returned and stored in any display unit. Filters above W still store 0.

An alarm holds its limit in `limit_` as ppm, and nothing in the class distinguishes a real limit from a missing one. The program already has a convention for missing values: the `NoValue` marker, 3.4e38, with `IsNoValue` being true for 1e30 or more. `EvaluateAlarm` applies that convention to the measured value, but not to the limit it compares the value with. I want the limit to follow the same convention.

The worst consequence is in the test itself, `active_ = minimum_ ? value < limit_ : value > limit_`. If `limit_` holds the marker, any valid measurement is below it, so a Min alarm is active on every record, while a Max alarm never is. The same missing limit therefore gives either a permanent alarm or a silent one, depending only on the direction of the test.

Take a Min alarm on a CO2 filter with the PC sound on, ppm as the display unit and `NoValue` passed to `SetAlarmLimit`. The ppm to ppm conversion probably returns its input, so `limit_` becomes 3.4e38. A record of 400 ppm gives 400 < 3.4e38, which is true, and the alarm fires. With the new lines `limit_` is again the marker, but `EvaluateAlarm` sets `active_` to false and returns before the comparison, so no output is requested.

The text has a related flaw. `GetAlarmText` formats the limit and always appends the unit name. `FormatNumber` writes "n/a" above 1e33, so the alarm above reads "CO2: n/a ppm (Min, PC)", which looks like a formatting failure rather than a state of the alarm. It will read "CO2: no limit (Min, PC)". The same text goes into the alarm's events and into the alarm list, so it should be understandable on its own.

In display units other than ppm the marker does not survive at all. `SetAlarmLimit` passes whatever it gets to `ConvertLimit`, and `GetAlarmLimit` converts it back. A factor applied to 3.4e38 can overflow to infinity or shrink it to an ordinary-looking large number. For that reason an unusable input must skip the conversion, and a stored marker must be returned without conversion.

The conversion can also produce an unusable result from a good input. A gas concentration given by mass needs the molecular weight, and a weight of zero probably leads to an infinite ppm value. I check the converted value as well and store `NoValue` when it cannot be used. `IsNoValue` alone is not enough here, because it compares with `>=` and is false for a NaN and for negative infinity. The helper therefore requires `std::isfinite` too, which needs `<cmath>`.

I considered a separate flag for "has a limit". It would need a new member in the class and a place in the stored row, and the state would then exist twice, once in the flag and once in the number. Keeping the marker in `limit_` needs neither. Replacing a missing limit by 0 is no better, because a Max alarm would then fire on any positive value. Ignoring the call and keeping the old limit would hide from the user that the new one was not accepted.

The stored row needs no new column. `ToStoredRow` takes its limit from `GetAlarmLimit`, which now returns the marker in any display unit, and `FromStoredRow` goes through `SetAlarmLimit`, which recognises it. An alarm without a limit therefore remains one after saving and loading, even if the display unit changes in between. Rows with ordinary limits are written and read with the same conversions as before.

In `EvaluateAlarm` I place the check after the guard for a filter without a value slot or a record without a value. A missing measurement then still leaves the flags as they were, limit or no limit. Once there is a valid value, clearing `active_` is right, because an alarm that was active under an earlier limit has nothing left to exceed. I leave `latched_` alone: it is cleared when the user confirms the alarm, and losing the limit is no confirmation. The check also comes before the rolling average, so no average is read for a test that cannot take place.

For filters above `WaterFilterIndex`, `SetAlarmLimit` stores 0 whatever it is given, and I keep that rule ahead of the new check. In `GetAlarmText` the decision rests on the stored `limit_` and not on the converted one. A water-vapour limit of 0 ppm, for example, may have no meaningful dew point, yet it is still a limit that records are tested against, so calling it "no limit" would be wrong.

Ordinary limits keep their behaviour. A Max alarm at 500 ppm with the PC sound on still reads "CO2: 500.000 ppm (Max, PC)", and a record of 600 still makes it active. The number and unit are now put together in a small helper, so that `GetAlarmText` only has to choose between that text and "no limit". The separator before the bracketed options stays in one place for both cases.

Tests should pin down a Min and a Max alarm with `NoValue` as limit: neither is active after a valid record, no output is requested, and a flag latched earlier is still set. An infinity and a NaN passed to `SetAlarmLimit` should both give `NoValue` from `GetStoredLimit`. A save and load with a mass unit as the display unit should return the marker unchanged, and the text should be checked for the missing limit next to an ordinary one. For a filter above W, `NoValue` should still be stored as 0.

@@ -3,7 +3,8 @@
  * and the outputs it requests. Limits are converted between ppm and the display unit on each set
  * and get. Stored rows carry the display-unit limit, and the options are packed into one byte.
  * EvaluateAlarm tests each record against the ppm limit, then latches the alarm and requests its
- * outputs when the test holds.
+ * outputs when the test holds. An alarm can also be without a limit: limit_ then holds the no-value
+ * marker, which is never converted, the alarm text says "no limit", and no record is tested.
  */
 #include "AlarmDefinition.h"
 
@@ -16,6 +17,7 @@
 #include "TaskRecordsets.h"
 #include "UnitsConversion.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -43,6 +45,23 @@
         return ConvertConcentration(from, to, value, molecularWeight, temperature, StandardAirPressure);
     }
     return ConvertHumidity(from, to, system.GetTemperatureUnit(), value, temperature, StandardAirPressure);
+}
+
+// Stands in the alarm text in place of the number and unit of an alarm without a limit.
+constexpr const char* NoLimitText = "no limit";
+
+// Whether a value can be tested against the limit. The no-value marker, any other value of 1e30 or
+// more, the infinities and NaN are no limit.
+bool IsUsableLimit(float limit) {
+    return std::isfinite(limit) && !IsNoValue(limit);
+}
+
+// A limit given in the filter's display unit, followed by the name of that unit.
+std::string LimitText(int filter, float limit) {
+    NumberText number;
+    number.FormatNumber(limit);
+    return number.Text() + " " +
+           GetUnitName(filter, DisplayUnit(filter), GetSystemDatabase().GetTemperatureUnit());
 }
 
 } // namespace
@@ -122,7 +141,8 @@
     AlarmRow row;
     row.filter = filter_;
     // The row holds the limit in the display unit, converted back from ppm, which FromStoredRow's
-    // SetAlarmLimit reverses.
+    // SetAlarmLimit reverses. An alarm without a limit stores the no-value marker in any unit, and
+    // SetAlarmLimit recognises it.
     row.limit = GetAlarmLimit();
     row.rollingAvg = rollingMinutes_;
     row.optionMask = GetOptionMask();
@@ -130,26 +150,35 @@
 }
 
 void AlarmDefinition::SetAlarmLimit(float value) {
-    // Filters past the water filter store a limit of 0. Every other filter is converted from its
-    // display unit to ppm at the normalisation temperature and standard pressure.
-    limit_ =
-        filter_ > WaterFilterIndex ? 0.0f : ConvertLimit(filter_, DisplayUnit(filter_), GasUnit::Ppm, value);
+    // Filters past the water filter store a limit of 0, whatever the value.
+    if (filter_ > WaterFilterIndex) {
+        limit_ = 0.0f;
+        return;
+    }
+    // Every other filter is converted from its display unit to ppm at the normalisation temperature
+    // and standard pressure. A value that is no limit is not converted, and a conversion without a
+    // usable result leaves the alarm without a limit too.
+    const float ppm =
+        IsUsableLimit(value) ? ConvertLimit(filter_, DisplayUnit(filter_), GasUnit::Ppm, value) : NoValue;
+    limit_ = IsUsableLimit(ppm) ? ppm : NoValue;
 }
 
 float AlarmDefinition::GetAlarmLimit() const {
-    // Past the water filter, the stored value is returned without conversion.
-    return filter_ > WaterFilterIndex ? limit_
-                                      : ConvertLimit(filter_, GasUnit::Ppm, DisplayUnit(filter_), limit_);
+    // Past the water filter, the stored value is returned without conversion. So is the no-value
+    // marker of an alarm without a limit, which has to stay the same in every unit.
+    if (filter_ > WaterFilterIndex || !IsUsableLimit(limit_)) {
+        return limit_;
+    }
+    return ConvertLimit(filter_, GasUnit::Ppm, DisplayUnit(filter_), limit_);
 }
 
 std::string AlarmDefinition::GetAlarmText() const {
-    NumberText limit;
-    limit.FormatNumber(GetAlarmLimit());
+    // The stored ppm limit decides whether there is a limit, as it does in EvaluateAlarm.
+    const std::string limit = IsUsableLimit(limit_) ? LimitText(filter_, GetAlarmLimit()) : NoLimitText;
     // With a Max test, a 15-minute rolling average and the PC sound, the text ends in "(Max, Rol.
     // Avg 15 min, PC)", the options in mask order.
-    std::string text = GetCurrentSequence().Settings().GetFilterGasName(filter_) + ": " + limit.Text() + " " +
-                       GetUnitName(filter_, DisplayUnit(filter_), GetSystemDatabase().GetTemperatureUnit()) +
-                       " (" + (minimum_ ? "Min" : "Max");
+    std::string text = GetCurrentSequence().Settings().GetFilterGasName(filter_) + ": " + limit + " (" +
+                       (minimum_ ? "Min" : "Max");
     if (rollingAverage_) {
         text += ", Rol. Avg " + std::to_string(rollingMinutes_) + " min";
     }
@@ -171,6 +200,12 @@
 void AlarmDefinition::EvaluateAlarm(const MeasRecord& record, AlarmOutputs& outputs) {
     // A filter without a value slot has no value to test.
     if (filter_ > WaterFilterIndex || IsNoValue(record.GetFilterValue(filter_))) {
+        return;
+    }
+    // Without a limit there is nothing to test: the alarm is not active, requests no output and
+    // needs no rolling average. latched_ stays until the user confirms the alarm.
+    if (!IsUsableLimit(limit_)) {
+        active_ = false;
         return;
     }
     float value = record.GetFilterValue(filter_);
@@ -190,7 +225,8 @@
         value = *average;
     }
     // The test is strict, so a value equal to the limit is not active. The comparison uses the
-    // stored ppm limit_, not GetAlarmLimit's display value.
+    // stored ppm limit_, not GetAlarmLimit's display value. limit_ is a usable limit here, so a Min
+    // test cannot hold merely because the limit is missing.
     active_ = minimum_ ? value < limit_ : value > limit_;
     if (!active_) {
         return;
